The Formatter tests leave whole overloads to trust. Backtick quotes and square, curly and round brackets are tried only with the default escape, so ignoring the escape argument there would go unnoticed. Please cover that argument for them. Also check the separator and missing-item rules on each kind of join, including input where everything is skipped. Number formats should be checked in both languages, composite formats in dictionary joins, and key-value mapping with a missing function on either side or swapped keys. Callers depend on the exact text, so a silent difference between overloads matters.

These tests are worth having because they compare exact text, but an exact comparison only protects the call that it makes. Formatter has many small overloads that are meant to follow the same rules, and the header declares each of them separately. If a rule is checked on one overload, a slip in its neighbour still passes. What I want is to repeat the shared rules where they are currently taken on trust.

The escape table shows the problem clearly. `Quoted` and `DoubleQuoted` both appear with a backslash as the escape argument, while `AntiQuoted` appears only as `AntiQuoted("a`b")`, which doubles the backtick. The square, curly and round bracket cases likewise pass no escape. An implementation that dropped the second argument in any of those four functions would satisfy every one of these lines.

Take `SquareBracketed` as the worked example. The present case gives `[x]` with no escape and expects `[[[x[]]`, because the opening bracket escapes both brackets. If the function ignored its escape argument, that case would still pass. The new case passes `[x]` with a backslash and expects `[\[x\]]`, so the same fault would produce `[[[x[]]` there and fail. The curly and round forms get the same treatment, with `{\{x\}}` and `(f\(x\))` as their results.

The comment above the table needs care as well. It says that a given escape is escaped too, as if that held everywhere. By the header's description, that doubling belongs to the list form, whereas the one-text `Escape` only puts the escape in front of each match. So `a\-b` with `-` escaped by a backslash becomes `a\\-b`, with one backslash added and not two. I narrow the comment and put cases on both sides: `Quoted` leaves the backslash in `a\b` alone, while the list form doubles it even when there is no `<` to escape.

For the joins I prefer a separate test over stretching the existing one. The rules are few: the opening text goes before the first item written, the separator goes before each further one, and missing items take neither when they are skipped. A test organised by rule, with the overloads side by side under each, makes it obvious which overload has drifted. Cases scattered among unrelated ones would hide that comparison.

The edge I care most about is input where everything is skipped. Two empty texts with `[` as the opening text and empties off must give the empty text, not a lone `[`. That follows from the header, since the opening text belongs to the first element written and here none is. Code that writes the opening text up front whenever the collection has items would get this wrong. I check it for the text vector, the engine list, the objects and the three dictionary functions.

The opposite edge is an empty first item when empties are on. With an empty opening text, `{"", "a"}` must give `,a`. A join that decides whether it is at the first item by asking whether the output is still empty would drop the comma and give `a`. Both text containers get this case, and both also get the version with empties off, where `[` moves forward to `a` and the result is `[a`.

I also want to separate missing from merely zero. The header counts nothing, a destroyed object and the empty text as missing, so the integer 0 and the boolean false have to survive with empties off, giving `[0,False`. The integer overload has no such flag and writes every number, so two zeros give `[0,0` and an empty vector gives the empty text.

In the culture test, the visible French and English checks print numbers through a plain `{0}`. A number format such as `{0:F2}` probably takes another path through the formatting code, so it deserves its own check of the decimal mark. With 1.5 and 0.25 the result is `1,50|0,25` in French and `1.50|0.25` in English. I choose values that need no rounding at two places, so the test does not pin a rounding mode by accident. A dictionary value that is the text `1.5` must keep its point in French, because it is text and not a number.

Composite formats in dictionary joins have two holes, and that allows a mistake which the one-value joins cannot make. Writing the value first, as in `{1}:{0}`, shows that the indexes pick the key and the value, not the order of appearance. Aligning both holes, and putting literal braces around a key, shows that the dictionary functions honour the whole format. I leave spaces between the literal braces and the hole so that the expected text is easy to read.

The last area is `ModifyKeyValue`. The header accepts a missing function on either side and also tests a callable that can be converted to bool, so a null function pointer should count as left out. Neither of those is covered by `ModifyKeyValue(d)`, which leaves out both arguments. I pass `nullptr` for the keys together with a real function for the values, and then a null function pointer for the values, expecting the input back in the second case.

Swapping the two keys gives a sharper check than any renaming that keeps them sorted. From `a` to 1 and `b` to 2, the result must be `b` to 1 followed by `a` to 2. This pins two things at once: the duplicate test compares new keys only with other new keys, and the entries keep the order of the input. A version that returned its entries from a sorted map would put `a` first and fail.

No existing check is loosened, and no production code has to move, since every expectation follows from the documented rules or from the template body in the header. I keep to plain `EXPECT_EQ` with literal text in the style of the neighbouring cases. A helper that generated the expected strings would be shorter, but it would repeat the joining logic inside the test and could share its mistakes.

@@ -25,14 +25,17 @@
 TEST_F(Format, EscapesQuotesAndBrackets) {
     // Without an escape argument the quote doubles itself; with one, the escape goes in front.
     // Brackets differ: the opening one escapes both, so "[x]" gives "[" + "[[" + "x" + "[]" + "]".
-    // A given escape is escaped too, which turns a\< into a\\\<.
+    // In the list form a given escape is escaped too, which turns a\< into a\\\<. The quotes and the
+    // one-text Escape leave an escape that is already in the text as it is.
     struct Case {
         std::string got, want;
     } cases[] = {
         {Formatter::Quoted("it's"), "'it''s'"},
         {Formatter::Quoted("it's", "\\"), "'it\\'s'"},
         {Formatter::Quoted(""), "''"},
+        {Formatter::Quoted("a\\b", "\\"), "'a\\b'"},
         {Formatter::AntiQuoted("a`b"), "`a``b`"},
+        {Formatter::AntiQuoted("a`b", "\\"), "`a\\`b`"},
         {Formatter::DoubleQuoted("say \"hi\""), "\"say \"\"hi\"\"\""},
         {Formatter::DoubleQuoted("say \"hi\"", "\\"), "\"say \\\"hi\\\"\""},
         {Formatter::Escape("a-b-c", "-", "\\"), "a\\-b\\-c"},
@@ -48,6 +51,12 @@
         {Formatter::CurlyBracketed("{x}"), "{{{x{}}"},
         {Formatter::RoundBracketed("f(x)"), "(f((x())"},
         {Formatter::Escape("<a>", std::vector<std::string>{">", "<"}), "><a>>"},
+        {Formatter::SquareBracketed("[x]", "\\"), "[\\[x\\]]"},
+        {Formatter::CurlyBracketed("{x}", "\\"), "{\\{x\\}}"},
+        {Formatter::RoundBracketed("f(x)", "\\"), "(f\\(x\\))"},
+        // One text against a list: only the list doubles the escape, even with nothing else to escape.
+        {Formatter::Escape("a\\-b", "-", "\\"), "a\\\\-b"},
+        {Formatter::Escape("a\\b", std::vector<std::string>{"<"}, "\\"), "a\\\\b"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -93,6 +102,42 @@
     EXPECT_EQ(Formatter::FormatValue(objects, "", "{0}", "|", true).substr(0, 3), "|2|");
 }
 
+TEST_F(Format, JoinsOfEveryKindShareTheSeparatorRules) {
+    // The joins are separate overloads, so a rule pinned on one says nothing about the others.
+    const std::vector<std::string> texts{"", "a"};
+    const engine::List<std::string> list{"", "a"};
+    // With empties on, an empty first item is still the first, even after an empty opening text.
+    EXPECT_EQ(Formatter::FormatValue(texts, "", "{0}", ",", true), ",a");
+    EXPECT_EQ(Formatter::FormatValue(list, "", "{0}", ",", true), ",a");
+    // With empties off, the opening text waits for the first item that is written.
+    EXPECT_EQ(Formatter::FormatValue(texts, "[", "{0}", ",", false), "[a");
+    EXPECT_EQ(Formatter::FormatValue(list, "[", "{0}", ",", false), "[a");
+
+    // When every item is skipped, the opening text is left out as well.
+    EXPECT_EQ(Formatter::FormatValue(std::vector<std::string>{"", ""}, "[", "{0}", ",", false), "");
+    EXPECT_EQ(Formatter::FormatValue(engine::List<std::string>{"", ""}, "[", "{0}", ",", false), "");
+    const std::vector<Value> missing{Value(), Value("")};
+    EXPECT_EQ(Formatter::FormatValue(missing, "[", "{0}", ",", false), "");
+    EXPECT_EQ(Formatter::FormatValue(missing, "[", "{0}", ",", true), "[,");
+    EXPECT_EQ(Formatter::FormatValue(std::vector<std::int32_t>{}, "[", "{0}", ","), "");
+
+    // Zero and false are values, not missing ones.
+    EXPECT_EQ(Formatter::FormatValue(std::vector<std::int32_t>{0, 0}, "[", "{0}", ","), "[0,0");
+    EXPECT_EQ(Formatter::FormatValue(std::vector<Value>{Value(0), Value(false)}, "[", "{0}", ",", false), "[0,False");
+
+    Formatter::TextDictionary blanks;
+    blanks.Set("x", "");
+    blanks.Set("y", "");
+    EXPECT_EQ(Formatter::FormatKeyValue(blanks, "?", "{0}={1}", "&", false), "");
+    EXPECT_EQ(Formatter::FormatKey(blanks, "?", "{0}", ",", false), "");
+    EXPECT_EQ(Formatter::FormatValue(blanks, "?", "{0}", ",", false), "");
+    EXPECT_EQ(Formatter::FormatKeyValue(blanks, "?", "{0}={1}", "&", true), "?x=&y=");
+    EXPECT_EQ(Formatter::FormatKey(blanks, "?", "{0}", ",", true), "?x,y");
+    EXPECT_EQ(Formatter::FormatValue(blanks, "?", "{0}", ",", true), "?,");
+    EXPECT_EQ(Formatter::FormatKey(Formatter::TextDictionary::Null(), "?", "{0}", ",", true), "");
+    EXPECT_EQ(Formatter::FormatValue(Formatter::TextDictionary::Null(), "?", "{0}", ",", true), "");
+}
+
 TEST_F(Format, NumbersAreWrittenInTheCurrentCulture) {
     // The language affects the decimal mark but adds no digit grouping, as 1000 shows. Switching
     // back below must take effect on the next call, so the culture cannot be cached.
@@ -100,7 +145,16 @@
     std::vector<Value> v{Value(1.5f), Value(0.25), Value(12)};
     EXPECT_EQ(Formatter::FormatValue(v, "", "{0}", " ", true), "1,5 0,25 12");
     EXPECT_EQ(Formatter::FormatValue(std::vector<std::int32_t>{1000}, "", "{0}", ""), "1000");
+    // A number format takes the decimal mark of the language too, in a join as in Compose.
+    const std::vector<Value> exact{Value(1.5f), Value(0.25)};
+    EXPECT_EQ(Formatter::Compose("{0:F2}|{1:F2}", exact), "1,50|0,25");
+    EXPECT_EQ(Formatter::FormatValue(exact, "", "{0:F2}", " ", true), "1,50 0,25");
+    // Text that looks like a number is still text and keeps its point.
+    Formatter::TextDictionary d;
+    d.Set("n", "1.5");
+    EXPECT_EQ(Formatter::FormatKeyValue(d, "", "{0}={1}", "&", true), "n=1.5");
     engine::Device::setSystemLanguage(engine::SystemLanguage::English);
+    EXPECT_EQ(Formatter::Compose("{0:F2}|{1:F2}", exact), "1.50|0.25");
     EXPECT_EQ(Formatter::FormatValue(v, "", "{0}", " ", true), "1.5 0.25 12");
 }
 
@@ -108,6 +162,14 @@
     EXPECT_EQ(Formatter::Compose("{0,5}|{1,-3}|{{x}}", {Value("a"), Value("b")}), "    a|b  |{x}");
     EXPECT_EQ(Formatter::Compose("{1}{0}{1}", {Value("a"), Value("b")}), "bab");
     EXPECT_EQ(Formatter::FormatValue(std::vector<std::int32_t>{255, 16}, "", "{0:X}", " "), "FF 10");
+    // Dictionary joins take the same formats: holes in any order, aligned, beside literal braces.
+    Formatter::TextDictionary d;
+    d.Set("x", "1");
+    d.Set("yy", "22");
+    EXPECT_EQ(Formatter::FormatKeyValue(d, "", "{1}:{0}", ";", true), "1:x;22:yy");
+    EXPECT_EQ(Formatter::FormatKeyValue(d, "", "{0,3}={1,-3}|", "", true), "  x=1  | yy=22 |");
+    EXPECT_EQ(Formatter::FormatKey(d, "", "{{ {0} }}", ",", true), "{ x },{ yy }");
+    EXPECT_EQ(Formatter::FormatValue(d, "", "<{0,-3}>", "", true), "<1  ><22 >");
     // With two arguments the valid indexes are 0 and 1, so {2} throws just as the malformed braces
     // do.
     for (const char* bad : {"{2}", "{", "}", "{x}", "{0,}", "{-1}"})
@@ -120,6 +182,15 @@
     EXPECT_EQ(up, (std::vector<std::pair<std::string, int>>{{"aa", 10}, {"bb", 20}}));
     // A mapping that is left out keeps its side unchanged.
     EXPECT_EQ(Formatter::ModifyKeyValue(d), d);
+    auto tens = Formatter::ModifyKeyValue(d, nullptr, [](int v) { return v * 10; });
+    EXPECT_EQ(tens, (std::vector<std::pair<std::string, int>>{{"a", 10}, {"b", 20}}));
+    // A null function pointer counts as left out.
+    int (*none)(int) = nullptr;
+    EXPECT_EQ(Formatter::ModifyKeyValue(d, nullptr, none), d);
+    // Swapped keys do not clash, as new keys are compared with new keys only. The entries keep the
+    // order of the input although the new keys are no longer sorted.
+    auto swapped = Formatter::ModifyKeyValue(d, [](const std::string& k) { return std::string(k == "a" ? "b" : "a"); });
+    EXPECT_EQ(swapped, (std::vector<std::pair<std::string, int>>{{"b", 1}, {"a", 2}}));
     EXPECT_TRUE(Formatter::ModifyKeyValue(std::vector<std::pair<std::string, int>>{}).empty());
     // Both keys map to "same", and a duplicate key throws instead of overwriting the first pair.
     EXPECT_THROW(Formatter::ModifyKeyValue(d, [](const std::string&) { return std::string("same"); }),
